When two top bars exist at once, the newer one takes over the HUD callbacks. If the newer bar is then destroyed first, its teardown sets the callbacks to null, although the earlier bar is still on the screen. From then on that bar is frozen at old values.

The earlier bar should become the linked one again. It should show the current open time, level, takings, waiting line, shelf count and experience straight away. When no other bar is left, the callbacks should still be taken down. Destroying a bar that was already replaced must still leave the newer one's callbacks alone.

The ownership rule for the HUD callbacks is a single pointer, `linkedRoof`. `LinkHud` sets it to the roof that is being initialised and overwrites the published callbacks. `OnDestroy` returns early when the dying roof is not the one in `linkedRoof`. Otherwise it resets the pointer and sets the callbacks to null.

That rule handles one order of destruction well. If roof A is initialised, then roof B, and A is destroyed first, A sees that `linkedRoof` is B and leaves everything standing. The comment in `OnDestroy` describes exactly this case.

The opposite order is not handled. If B is destroyed while A is still there, B is the linked roof, so it nulls the callbacks. Nothing remembers that A published before B, because the pointer only holds the last roof. A is still drawn, but no state change reaches it through the links any more. The tutorial screen carries the same bar as the game screen, so two roofs overlapping is at least conceivable, although I still have to check whether a present screen flow really does it.

Take an example. A is initialised with an empty shelf, so `RefreshCountUI(0)` writes "0" into its count text. B is then initialised, five pastries land on the shelf, and B's text becomes "5". Now B is destroyed. Under the present lines `HudLinks::refreshCountUI` becomes null, A still says "0", and a sixth pastry changes nothing on the screen. Under the new lines A is linked again and its text becomes "5" during B's `OnDestroy`, and the sixth pastry reaches A through the callback.

So two things are needed: a memory of which roofs have published, and a way to bring a returning roof up to date. Relinking alone is not enough. While B was linked, A missed every update that went through the callbacks, and a value such as the level may not change again for a long time. A bar that is linked but shows old numbers would only be a less obvious form of the same fault.

For the memory I keep a list, `linkOrder`, of `engine::Weak<Roof>` in publishing order. Raw pointers would be shorter, but a roof that never receives `OnDestroy` would then leave a dangling entry, and the takeover would call into it. A weak entry simply answers null. `ForgetRoof` drops such entries together with the given roof, and it runs on every link and every destruction, so the list does not grow.

I keep `linkedRoof` as a separate raw pointer and do not derive it from the last list entry. A weak reference to a roof may already answer null by the time that roof's own `OnDestroy` runs, and then the test for being the linked roof would fail and the callbacks would stay behind. The raw pointer is only compared and never dereferenced, so it is safe for this purpose.

Choosing the successor needs one more test. `IsAlive` turns false as soon as an object is marked for destruction, while the weak reference may still answer. If both roofs go in the same frame, the earlier one must not take over just before its own end. `LatestStandingRoof` therefore walks the list from the back and skips roofs that are gone or marked. If an earlier roof is not marked yet and is destroyed a moment later, it has become the linked roof by then, so its own `OnDestroy` clears the callbacks in the normal way.

An alternative would be to let `OnDestroy` call `Init` on the earlier roof, since that links and paints. I reject it because `Init` binds the widgets again and writes a fixed 0 as the shelf count, which is wrong in the middle of a day. `CatchUp` instead reads the current state: the existing refresh methods for the timer, level and takings, `guestWait` and `guestWaitMax` for the waiting line, and the size of `burnBag` for the shelf. The shelf size is probably the same number that the count link reports, since `CheckOrderNum` measures the shelf that way too.

The shelf count deserves care, because `RefreshCountUI` also refreshes displays of the guests. During a takeover the shelf itself has not changed, so the guests have nothing to learn from it. The destruction may also be part of a larger teardown in which guests are disappearing, and I do not want to call into them then. I therefore move the writing of the number into `WriteCount`, which both `RefreshCountUI` and `CatchUp` use, and `RefreshCountUI` continues with the guests as before.

The experience bar has a similar overlap. `Init` computes `cartExp / cartExpMax` behind a test for a missing record and a zero maximum. `CatchUp` needs the same value, so the calculation goes into `DayExpFill`, with the same test and the same fallback of 0. With a `cartExp` of 30 and a `cartExpMax` of 120, and assuming floating-point members, `Init` fills the bar to 0.25 both before and after the change, and a returning roof now gets 0.25 as well.

Teardown has one more trap. The `Managers` accessors create the root when it does not exist, so painting after the root has gone would build a fresh set of managers in a world that is being emptied. `CatchUp` therefore returns when `Managers::Instance()` is null. I expect the instance to be null once the root is destroyed, but that is worth confirming. The relinking itself happens in any case, because it only assigns callbacks.

Linking the same roof twice must not leave two entries. `LinkHud` removes the roof from the list before appending it, so a repeated `Init` only moves it to the end. The same holds when an earlier roof takes over: it calls `LinkHud` and becomes the newest entry. With three roofs A, B and C, destroying C hands over to B, and destroying B then hands over to A. If B goes before C, B is only forgotten, and C later hands over directly to A.

A test should initialise two roofs, change the level, the open time and the shelf while the second is linked, destroy the second, and expect the first to show the current values. It should then call `HudLinks::refreshCountUI` and see the number arrive at the first roof. Two more cases belong beside it: destroying the first roof leaves the callbacks of the second working, and destroying the last roof leaves the callbacks null. The visible difference for other code is that the callbacks are no longer null after the linked roof has gone if an earlier one is still standing. The comment at the top of the file and the one in `LinkHud` describe the old rule, so both have to change too.

@@ -2,10 +2,13 @@
  * Drives the top bar mostly through callbacks: LinkHud publishes the refresh methods in GameLinks,
  * HudLinks and GuestLinks, so other code can update the bar without holding a Roof. Init binds the
  * widgets, links, and then paints the first values from the day's record. The file's linkedRoof
- * pointer remembers which roof published last, and only that roof takes the callbacks down when it
- * is destroyed.
+ * pointer remembers which roof published last, and linkOrder the ones that published before it.
+ * When the linked roof is destroyed, the latest earlier roof that still stands is linked again and
+ * brought up to date; the callbacks are taken down only when there is none.
  */
 #include "game/views/hud/Roof.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/NetFormat.h"
@@ -29,8 +32,64 @@
 
 namespace {
 
-/// The roof that the day's state and the shelf write to now (the last one initialised).
+/// The roof that the day's state and the shelf write to now (the last one linked). Only compared,
+/// never followed: a weak reference may already be empty while the roof's own OnDestroy runs.
 const Roof* linkedRoof = nullptr;
+
+/// Every roof that has published its callbacks, the latest last. Held weakly, so a roof that went
+/// without a word leaves only an empty entry.
+std::vector<engine::Weak<Roof>> linkOrder;
+
+/// Takes `roof` out of the link order, together with the entries of roofs that are gone.
+void ForgetRoof(const Roof* roof) {
+    std::erase_if(linkOrder, [roof](const engine::Weak<Roof>& entry) {
+        const Roof* standing = entry.Get();
+        return !standing || standing == roof;
+    });
+}
+
+/// The roof that published last among those still standing, or null. One that is marked for
+/// destruction does not count, as it would have to hand the callbacks on at once.
+Roof* LatestStandingRoof() {
+    for (auto it = linkOrder.rbegin(); it != linkOrder.rend(); ++it) {
+        if (Roof* roof = it->Get(); roof && roof->IsAlive()) {
+            return roof;
+        }
+    }
+    return nullptr;
+}
+
+/// The day's experience as a fill of the bar. The test for zero protects the division; without a
+/// day's record or a maximum the bar is empty.
+float DayExpFill() {
+    if (const SaveData* day = Managers::Game().SaveData(); day && day->cartExpMax != 0) {
+        return day->cartExp / day->cartExpMax;
+    }
+    return 0;
+}
+
+/// Writes the shelf count on `roof` and touches nothing else.
+void WriteCount(const Roof& roof, int value) {
+    if (engine::Text* text = roof.GetText(Roof::Texts::Text_BurnCount)) {
+        text->SetText(std::to_string(value));
+    }
+}
+
+/// Paints what `roof` missed while another roof was linked.
+void CatchUp(Roof& roof) {
+    // The accessors would build new managers if the root had already gone in the same teardown.
+    if (!Managers::Instance()) {
+        return;
+    }
+    const GameManager& game = Managers::Game();
+    roof.RefreshTimerUI();
+    roof.RefreshLevelUI();
+    roof.RefreshBurnGoldUI();
+    roof.RefreshWaitUI(game.guestWait(), game.guestWaitMax());
+    // Only the number: the shelf has not changed, so the guests need no refresh.
+    WriteCount(roof, static_cast<int>(game.burnBag.size()));
+    roof.SetExpValue(DayExpFill());
+}
 
 }  // namespace
 
@@ -46,20 +105,17 @@
     RefreshLevelUI();
     RefreshBurnGoldUI();
     RefreshCountUI(0);
-    // The test for zero protects the division; without a day's record or a maximum the bar starts
-    // empty.
-    if (const SaveData* day = Managers::Game().SaveData(); day && day->cartExpMax != 0) {
-        SetExpValue(day->cartExp / day->cartExpMax);
-    } else {
-        SetExpValue(0);
-    }
+    SetExpValue(DayExpFill());
 }
 
 void Roof::LinkHud() {
+    // Linking again moves the roof to the end of the order instead of listing it twice.
+    ForgetRoof(this);
+    linkOrder.emplace_back(this);
     linkedRoof = this;
     // The callbacks hold the roof weakly, so one called after the roof has gone returns 0 or null,
     // or simply does nothing. Linking overwrites the callbacks of an earlier roof, which then gets
-    // no more updates through them.
+    // no more updates through them until OnDestroy of the later roof links it again.
     engine::Weak<Roof> self(this);
     GameLinks::refreshTimerUI = [self] {
         if (Roof* r = self.Get()) {
@@ -108,12 +164,21 @@
 }
 
 void Roof::OnDestroy() {
+    ForgetRoof(this);
     // A roof that was replaced before its destruction must leave the newer roof's callbacks
-    // standing. The list below mirrors LinkHud, so both have to be changed together.
+    // standing.
     if (linkedRoof != this) {
         return;
     }
     linkedRoof = nullptr;
+    // An earlier roof that is still on the screen takes the callbacks back. It got no updates in
+    // the meantime, so its values are painted anew.
+    if (Roof* earlier = LatestStandingRoof()) {
+        earlier->LinkHud();
+        CatchUp(*earlier);
+        return;
+    }
+    // The list below mirrors LinkHud, so both have to be changed together.
     GameLinks::refreshTimerUI = nullptr;
     GameLinks::refreshLevelUI = nullptr;
     GameLinks::refreshWaitUI = nullptr;
@@ -185,9 +250,7 @@
 // is reported. Init's call with 0 therefore also reaches guests already listed in the guest
 // manager.
 void Roof::RefreshCountUI(int value) {
-    if (engine::Text* text = GetText(Texts::Text_BurnCount)) {
-        text->SetText(std::to_string(value));
-    }
+    WriteCount(*this, value);
     // The only bubbles on the screen are the guests' own.
     for (const GuestController* guest : Managers::Guest().frontGuests) {
         // Front guests without a speech are passed over, and the loop ends at the first one that
